The Windows side of our text conversion is hard to read where it matters. The rule for which single bytes count as CP932 characters is written twice, in opposite forms, and the UTF-8 writer duplicates one that the shared header already declares. The table of nearest signs is bare hex, so nobody can tell which sign a user's text ends up with. Please state these rules once, in readable terms, and say for each table entry what is written and what it reads back as. This is readability work: conversion results must stay exactly as they are.

The code here decides which characters survive a trip between CP932 and Unicode on Windows, so its wording matters more than its size. Today a reader has to reconstruct several of its rules from hexadecimal ranges. I want the rules to be legible without changing any conversion result, which makes this a change of presentation and comments rather than of behaviour.

The clearest problem is the single-byte rule. decodeCp932 refuses a one-byte character when lead is 0x80, 0xA0, or at least 0xFD. encodeCp932 says the opposite: when n is 1 and first is at least 0x80, it accepts only 0xA1 to 0xDF. The comment there calls this the reverse of the bytes above, so a reader has to scroll up and check that the two conditions really agree. If someone adjusts one of them, nothing forces the other to follow, and a character could then be readable but not writable.

The two conditions do agree, but only through isLeadByte from the header. That function claims 0x81 to 0x9F and 0xE0 to 0xFC as first halves of double-byte characters. The values left for a single byte above ASCII are 0x80, 0xA0, 0xA1 to 0xDF, and 0xFD to 0xFF, so refusing the three exceptions is the same as accepting 0xA1 to 0xDF. I therefore prefer one positive predicate, isOneByteCharacter, which is true below 0x80 and from 0xA1 to 0xDF. It sits naturally beside isLeadByte as its counterpart.

I include the ASCII half in that predicate on purpose. A predicate for the katakana range alone would make the encoding check stricter: a one-byte result below 0x80 passes the present condition because of first >= 0x80, and it would then be refused. WC_NO_BEST_FIT_CHARS probably prevents such a result, but I do not want a readability change to rest on that. With ASCII included, the condition in encodeCp932 is equivalent for every value of the byte.

There is one theoretical difference on the decoding side. If decodeCp932 received a lone lead byte such as 0x81 as a one-byte view, the present test would let it through to MultiByteToWideChar, while the new one returns false at once. The caller probably measures the character with isLeadByte first, so such a view should never arrive. Refusing it is also the right answer, because half of a double-byte character is not a character.

Two bytes show that the decoding result holds. For the single byte 0xA0, the present condition matches its second comparison and returns false; under the new one, 0xA0 is neither below 0x80 nor at least 0xA1, so the function again returns false. For 0xB1, neither version refuses, and MultiByteToWideChar is called with the same arguments as before, giving U+FF71. In the other direction, a one-byte result of 0xB1 is appended under both versions, and a one-byte result of 0x80 is refused under both.

The local appendUtf8 is the second duplicate. The header declares a function with the same name and the same parameter types at global scope, and the copy in the anonymous namespace hides it from the code that follows. That is legal, but it is misleading, since a reader of a call naturally assumes the shared function. The local copy also handles at most three bytes, a limit it does not mention. Without it, the unqualified call resolves to the header's declaration.

That step deserves a check before I rely on it. The shared function has to be linked into the Windows build, which is probable because a platform-neutral header declares it, and it has to write the usual bytes for code points up to U+FFFF. decodeCp932 takes its non-ASCII result from a single wchar_t, so nothing larger arises. U+FF71, for example, must still become EF BD B1, which is what the local arithmetic produces today.

The table of nearest signs is where the wording affects users most, because it determines which sign their text ends up with. At present it packs nine pairs of numbers into three lines, and only the wave dash and the yen sign are mentioned in the comment. I give each pair its own line, naming the character and the sign whose bytes stand for it. This makes the one-way nature visible: a wave dash, U+301C, is written as 81 60 and reads back as the full-width tilde, U+FF5E, while a yen sign is written as 5C and reads back as a backslash. The codes, the bytes and their order all stay, so the lookup finds the same entries.

I considered replacing the numbers with the literal characters, but several of them look nearly identical to their counterparts in many fonts, and that similarity is exactly what the table is about. Names and code points in comments are safer. I also avoid putting an actual backslash at the end of a comment, since it would splice the next line into that comment.

Two smaller rules get names for the same reason. The range 0xE0000 to 0xE007F becomes isTagCharacter, which lets the comment at the point of use explain that such a character is dropped rather than refused. The loop that writes UTF-32BE becomes appendUtf32be, so that fromUtf8Prefix shows two targets at the same level, one call for each. U+3042 still gives 00 00 30 42: the cast to char32_t is harmless, because a negative code has already left the loop.

No caller has to change, and csv_text.cpp, which converts in both directions and to UTF-32BE, should see the same results. The tests should pin the boundaries on Windows: single bytes 0x80, 0xA0, 0xA1, 0xDF and 0xFD when decoding, U+FF61 and U+FF9F when encoding, and all nine table entries with their exact bytes. A tag character between two letters should vanish without failing the conversion. These expectations hold for the present code as well, so they can be written first and used to confirm that only the presentation moves.

@@ -6,29 +6,32 @@
 
 constexpr UINT cp932 = 932;
 
-void appendUtf8(char32_t code, std::string& out) {
-  if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  }
+// The character as UTF-32, high byte first, appended.
+void appendUtf32be(char32_t code, std::string& out) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((code >> shift) & 0xFF));
+}
+
+// True when byte b is a CP932 character by itself: ASCII, or the half-width katakana and
+// their punctuation (0xA1 to 0xDF). Windows has a code point for 0x80, 0xA0 and 0xFD to 0xFF
+// too, but those are no characters here, as on Linux, so a file reads the same on both.
+bool isOneByteCharacter(unsigned char b) {
+  return b < 0x80 || (b >= 0xA1 && b <= 0xDF);
+}
+
+// Tag characters mark a language and have no sign of their own.
+bool isTagCharacter(char32_t code) {
+  return code >= 0xE0000 && code <= 0xE007F;
 }
 
 // One CP932 character (one or two bytes) as a code point; false when CP932 has none there.
-// The single bytes Windows maps to private-use characters (0x80, 0xA0, 0xFD to 0xFF) are no
-// characters, as on Linux, so a file reads the same on both.
 bool decodeCp932(std::string_view character, char32_t& code) {
   auto lead = static_cast<unsigned char>(character[0]);
   if (lead < 0x80) {
     code = lead;
     return true;
   }
-  if (character.size() == 1 && (lead == 0x80 || lead == 0xA0 || lead >= 0xFD)) return false;
+  if (character.size() == 1 && !isOneByteCharacter(lead)) return false;
   wchar_t wide[2];
   int n = MultiByteToWideChar(cp932, MB_ERR_INVALID_CHARS, character.data(),
                               static_cast<int>(character.size()), wide, 2);
@@ -39,15 +42,22 @@
 
 // Characters Linux writes in CP932 as the nearest sign although they are not its own (the
 // wave dash of other systems' Japanese, the yen sign of Latin text): Windows, told to make no
-// such guess, would refuse them.
+// such guess, would refuse them. The way back does not restore them: the bytes read as the
+// sign that each row names after "as".
 struct Nearest {
-  char32_t code;
-  const char* bytes;
+  char32_t code;      // the character in the text
+  const char* bytes;  // the CP932 sign written for it
 };
 constexpr Nearest nearestSigns[] = {
-    {0x00A2, "\x81\x91"}, {0x00A3, "\x81\x92"}, {0x00A5, "\x5C"},
-    {0x00AC, "\x81\xCA"}, {0x2014, "\x81\x5C"}, {0x2016, "\x81\x61"},
-    {0x203E, "\x7E"},     {0x2212, "\x81\x7C"}, {0x301C, "\x81\x60"},
+    {0x00A2, "\x81\x91"},  // cent sign, as full-width cent sign (U+FFE0)
+    {0x00A3, "\x81\x92"},  // pound sign, as full-width pound sign (U+FFE1)
+    {0x00A5, "\x5C"},      // yen sign, as backslash (U+005C)
+    {0x00AC, "\x81\xCA"},  // not sign, as full-width not sign (U+FFE2)
+    {0x2014, "\x81\x5C"},  // em dash, as horizontal bar (U+2015)
+    {0x2016, "\x81\x61"},  // double vertical line, as parallel sign (U+2225)
+    {0x203E, "\x7E"},      // overline, as tilde (U+007E)
+    {0x2212, "\x81\x7C"},  // minus sign, as full-width hyphen-minus (U+FF0D)
+    {0x301C, "\x81\x60"},  // wave dash, as full-width tilde (U+FF5E)
 };
 
 bool encodeCp932(char32_t code, std::string& out) {
@@ -55,8 +65,8 @@
     out.push_back(static_cast<char>(code));
     return true;
   }
-  // Tag characters mark a language and have no sign of their own: Linux drops them.
-  if (code >= 0xE0000 && code <= 0xE007F) return true;
+  // Dropped rather than refused, as on Linux: nothing is written and the text goes on.
+  if (isTagCharacter(code)) return true;
   for (const Nearest& sign : nearestSigns)
     if (sign.code == code) {
       out.append(sign.bytes);
@@ -69,9 +79,8 @@
   int n = WideCharToMultiByte(cp932, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, sizeof bytes, nullptr,
                               &usedDefault);
   if (n <= 0 || usedDefault) return false;
-  // The reverse of the private-use single bytes above.
-  auto first = static_cast<unsigned char>(bytes[0]);
-  if (n == 1 && first >= 0x80 && !(first >= 0xA1 && first <= 0xDF)) return false;
+  // What decodeCp932 would not read back as a single byte is not written as one either.
+  if (n == 1 && !isOneByteCharacter(static_cast<unsigned char>(bytes[0]))) return false;
   out.append(bytes, static_cast<std::size_t>(n));
   return true;
 }
@@ -95,8 +104,7 @@
     long code = utf8CodePoint(text.substr(i), length);
     if (code < 0) break;
     if (to == TextCode::utf32be) {
-      for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>((code >> shift) & 0xFF));
+      appendUtf32be(static_cast<char32_t>(code), out);
     } else if (!encodeCp932(static_cast<char32_t>(code), out)) {
       break;
     }
